The last payment of a loan does not pay the loan off. Interest is rounded to whole cents at each payment while the payment stays fixed, so an amortization schedule that runs to its final payment can end a cent or more above or below zero. Splitting that final payment into interest and principal leaves the same remainder. We want the final payment to be whatever clears the loan, so that the schedule ends at exactly zero and the split of that payment agrees with the schedule's last line. Every earlier payment must keep its present figures.

Amortize and LoanPaymentSplit do the same work. Each starts with the loan amount, computes the interest on the current balance with PaymentInterest, subtracts the payment and adds the interest back. The payment comes from LoanPayment once, before the loop, and stays the same for every k. Nothing in either loop treats the last payment differently from the ones before it.

That is the cause of the remainder. The annuity formula gives a payment that brings the balance to zero only if the interest is exact. PaymentInterest brings each period's interest to whole cents, so each step adds an error of up to about half a cent. Those errors carry forward in the balance, and a small one earns interest only where it is large enough to change a later rounding. After payment n, the sum of them is what remains in balance.

A loan of 10000 at 12 percent with 12 payments over one year shows it. The rate per payment is 0.01 and the payment is 888.4878868. After payment 11 the balance is about 879.6932, and the interest of payment 12 comes to 8.80. The present loop then computes 879.6932 minus 888.4879 plus 8.80, which is about 0.0054. Rounded to cents, a finished loan still owes 0.01.

The usual practice for a loan is that the last payment is the odd one: it equals the remaining balance plus that period's interest. In the example it becomes about 888.4932 instead of 888.4879, the interest stays 8.80, the principal becomes 879.6932 instead of 879.6879, and the balance is 0. In whole cents the payment is still 888.49, so on a loan like this the reader notices only that the schedule finishes at zero.

I considered rounding the regular payment to cents, since that is what a borrower really pays. It would change the figures of every payment, and it would still leave a remainder at the end, probably a larger one. I also considered only forcing the final balance to zero. That would make the last line false, because its principal would no longer equal the balance it claims to pay off. Adjusting the payment itself keeps the line consistent.

The calculation should live in one place. If I add the special case to both loops separately, the two can drift apart, and the agreement between the split and the schedule is part of the request. AmortizationLine already has a number, payment, interest, principal and balance, so a file-local helper can take the balance before a payment and return the complete line. Both loops then only carry the balance from one line to the next. No public signature has to change.

For a regular payment the helper must keep the existing arithmetic in the existing order: balance minus payment plus interest for the new balance, and payment minus interest for the principal. These are doubles, and regrouping the terms could alter the last bits. For the settling payment I assign the principal from the balance and set the new balance to 0 directly. Computing it by subtraction could leave a tiny non-zero value, possibly a negative one.

In Amortize the settling payment is simply k == n. The firstPayment argument does not interfere, because payments before it are still computed and merely not kept. The maxLines argument needs a little thought: a loan with more remaining payments than maxLines stops before payment n, and its last kept line must go on showing the balance still owed. Testing against n rather than against the last line kept gives that result.

LoanPaymentSplit has one more case. It accepts any PaymentsMade from 1 to kLargestPaymentNumber, so the number may lie past the loan's term. Today the loop just carries on from the small remainder into a negative balance. I keep those figures as they are, because the request concerns the final payment and not what a payment after it should mean. So the split settles only when payment n is the one asked for. For a larger number, payment n is computed as a regular one and the walk continues as before.

Very small loans deserve a look too. A loan of 1 at 1 percent with 12 payments a year for 30 years has a payment of about 0.0032, and every period's interest rounds to zero. By payment 359 the balance is already about -0.155. The same rule then gives a last payment of about -0.155, in effect a refund of the overpayment, and a balance of 0. The present loop ends at about -0.158. I see no reason to add a separate rule for such a case, since the line still adds up.

Two comments need attention. The one at the head of the file says that cent rounding carries into later payments, which remains true, but it should now say that the last payment absorbs it. The comment above LoanPayment should say that the formula gives the regular payment, so that nobody expects the last line to match it exactly. LoanPayment itself does not change, and loan set-up, which goes from a payment to an amount through LoanAmountFromPayment, is unaffected.

Tests should check that the 10000 loan yields 12 lines, that the last balance is exactly 0, and that its last payment equals its principal plus its interest. The first 11 lines should still carry the regular payment. A split with PaymentsMade 12 should match the last schedule line in payment, interest and principal, and one with 13 should still return the regular payment. A schedule cut short by maxLines should end with a positive balance. The existing comparison of a schedule starting at payment 13 with the full one must keep holding exactly.

@@ -3,7 +3,8 @@
  * per-payment fraction, LoanPayment and LoanAmountFromPayment apply the formula in each direction,
  * and PaymentInterest brings each period's interest to whole cents. Amortize and LoanPaymentSplit
  * both walk the balance from the loan amount one payment at a time, so cent rounding at each step
- * carries into later payments just as in a full schedule.
+ * carries into later payments just as in a full schedule. The last payment of a loan takes up what
+ * that rounding has left: it is the balance still owed plus its interest, and the loan ends at 0.
  */
 #include "ledger/loan_math.h"
 
@@ -21,6 +22,26 @@
 // a damaged file; it is refused rather than looped over.
 constexpr int kLargestPaymentNumber = 9999;
 
+// Payment `number` of a loan on which `balance` is owed before it, at rate `i`
+// per payment. A payment that settles the loan is the balance and its interest,
+// whatever the regular payment is; any other is the regular payment.
+AmortizationLine PaymentLine(int number, double balance, double regularPayment, double i, bool settles) {
+  AmortizationLine line;
+  line.number = number;
+  line.interest = PaymentInterest(balance, i);
+  if (settles) {
+    line.payment = balance + line.interest;
+    line.principal = balance;
+    // Set rather than subtracted, so that no stray fraction is left.
+    line.balance = 0;
+  } else {
+    line.payment = regularPayment;
+    line.principal = regularPayment - line.interest;
+    line.balance = balance - regularPayment + line.interest;
+  }
+  return line;
+}
+
 }  // namespace
 
 // 6 percent with 12 payments a year gives 6 / 1200 = 0.005.
@@ -29,7 +50,8 @@
 }
 
 // Payment = A * i / (1 - (1 + i)^-n); a rate of 0 would divide zero by zero, which LoanTermsValid
-// rules out by requiring at least 1 percent.
+// rules out by requiring at least 1 percent. This is the regular payment; the last one of a schedule
+// differs from it by what cent rounding has left.
 double LoanPayment(double amount, double i, int n) { return amount * i / (1.0 - 1.0 / std::pow(1.0 + i, n)); }
 
 double LoanAmountFromPayment(double payment, double i, int n) {
@@ -55,11 +77,12 @@
   const double payment = LoanPayment(amount, i, n);
   double balance = amount;
   // With firstPayment 13 on a 360-payment loan, payments 1-12 move the balance without being kept;
-  // the loop also ends once maxLines lines are held.
+  // the loop also ends once maxLines lines are held. Only payment n settles the loan, so a schedule
+  // cut short by maxLines ends with the balance still owed.
   for (int k = 1; k <= n && static_cast<int>(lines.size()) < maxLines; ++k) {
-    const double interest = PaymentInterest(balance, i);
-    balance = balance - payment + interest;
-    if (k >= firstPayment) lines.push_back({k, payment, interest, payment - interest, balance});
+    const AmortizationLine line = PaymentLine(k, balance, payment, i, k == n);
+    balance = line.balance;
+    if (k >= firstPayment) lines.push_back(line);
   }
   return lines;
 }
@@ -74,15 +97,20 @@
   if (!LoanTermsValid(loan.InterestRate, loan.PaymentsPerYear, loan.Years, loan.LoanAmount)) return parts;
   if (loan.PaymentsMade < 1 || loan.PaymentsMade > kLargestPaymentNumber) return parts;
   const double i = RatePerPayment(loan.InterestRate, loan.PaymentsPerYear);
-  parts.payment = LoanPayment(loan.LoanAmount, i, loan.PaymentsPerYear * loan.Years);
-  double balance = loan.LoanAmount;
-  // After the loop, interest holds the interest of payment number PaymentsMade and balance the
-  // balance after it.
+  const int n = loan.PaymentsPerYear * loan.Years;
+  const double regularPayment = LoanPayment(loan.LoanAmount, i, n);
+  AmortizationLine line;
+  line.balance = loan.LoanAmount;
+  // After the loop, line is payment number PaymentsMade and line.balance the balance after it.
+  // Payment n settles the loan only when it is the one asked for: for a number past n it is walked
+  // as a regular payment and the balance runs on from there.
   for (int k = 1; k <= loan.PaymentsMade; ++k) {
-    parts.interest = PaymentInterest(balance, i);
-    balance = balance - parts.payment + parts.interest;
+    const bool settles = k == n && k == loan.PaymentsMade;
+    line = PaymentLine(k, line.balance, regularPayment, i, settles);
   }
-  parts.principal = parts.payment - parts.interest;
+  parts.payment = line.payment;
+  parts.interest = line.interest;
+  parts.principal = line.principal;
   parts.valid = true;
   return parts;
 }
